When a long header is folded, FoldValue treats a backslash-escaped quote inside a quoted string as the end of that string. The line can then be broken in the middle of the string, which puts a blank into the value when it is read back, and a break wanted after the string may be refused. Folding should recognise backslash escapes inside quoted strings, so that an escaped quote does not end the string. Where the line has no closing quote under that reading, as with a Windows path ending in a backslash, the string should fold as it does today.

FoldValue tracks quoted strings with one flag, inQuotes, which flips at every double quote it meets. A break character is remembered in lastBreak only while the flag is off, and a piece is cut for width only while the flag is off. That works as long as a string holds no quotes of its own. Header parameters may hold them, written as a backslash followed by a quote, and the loop never looks at the backslash.

The flag goes wrong in two ways. After the first escaped quote the loop believes that the string is over, so a blank, tab or comma before the next quote becomes a legal break. If the string holds an odd number of escaped quotes, the flag is still on after the real closing quote, and the following parameters cannot be folded until another quote or a line break turns it off. The first effect is the worse one: continuation lines are joined by single blanks when read, so a break after a comma that had no blank behind it adds a character to the quoted value.

Take FoldWidth 12 and the text X: t="a \"b,c\" d"; e=f. Today the first escaped quote switches inQuotes off, the comma becomes the last break, and the result is two pieces: X: t="a \"b, followed by a continuation holding c\" d"; e=f. Read back, the string contains b, c instead of b,c. With escapes understood, the pieces are X:, then t="a \"b,c\" d"; and then e=f, the last two each with their leading blank. The middle piece is wider than 12, but the existing rule already prefers an overlong piece to a break inside quotes.

The smallest remedy is to skip the character after a backslash while inQuotes is on. I don't want only that, because some senders write backslashes as plain text. In p="C:\a b\" the last backslash would swallow the closing quote, and everything after it on the line would count as quoted. So when a string opens I look ahead for the quote that closes it under the escape reading. If the line has none, the next plain quote closes the string, which is what the flag does now.

With the same width, X: p="C:\a b\"; q=r therefore keeps its present result: X:, then p="C:\a b\"; and then q=r. One ambiguity remains. If another quoted parameter follows such a path, its opening quote is a valid end for the first string under the escape reading, and the breaks on that line can move. The text alone cannot settle which reading was meant, and I prefer the standard one there.

Looking ahead must not make folding quadratic on a long line full of escaped quotes. Once the escape reading fails for one string, all later quotes on that line are escaped from its point of view, so a scan started at any of them would fail too. I remember that failure in a flag and use the plain search for the rest of the line. Each successful scan covers only the string it closes, so the total work stays linear.

Line breaks need care, because a CR or LF in the text already ends the piece and turns inQuotes off. The look-ahead has to stop at a line break, and a backslash just before one must not carry the scan past it. The failure flag is reset there as well, so that a stray backslash on one line has no influence on the next. The plain search may find a quote on a later line, but that does no harm, since inQuotes is off by then and the next opening quote sets a new position.

Text without a backslash inside quotes gets the same pieces as before, because both readings then find the same closing quote. Tests should pin down the two examples above, a string containing a doubled backslash before its closing quote, an odd number of escaped quotes followed by a parameter that has to fold, and a backslash directly before CR LF inside an open string. A round trip through SetValue and ValueOf at a small width would also confirm that no blank enters the quoted text.

@@ -8,6 +8,17 @@
 bool IsFoldBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ','; }
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The quote that closes the string opened at open, or npos when its line has
+// none. A backslash in the string takes the next character with it, so \"
+// does not close the string and \\ is one backslash.
+std::size_t EscapedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && !IsLineBreak(text[i]); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\' && i + 1 < text.size() && !IsLineBreak(text[i + 1])) ++i;
+  }
+  return std::string_view::npos;
+}
 
 std::string TrimRightBlanks(std::string_view s) {
   std::size_t end = s.size();
@@ -143,6 +154,8 @@
   std::size_t start = 0;                      // first character of the current piece
   std::size_t lastBreak = std::string::npos;  // last break character of the piece, outside quotes
   bool inQuotes = false;
+  std::size_t closingQuote = std::string::npos;  // where the current quoted string ends
+  bool escapes = true;                           // backslashes escape in the quoted strings of this line
   std::size_t n = text.size();
 
   auto piecePrefix = [&]() -> std::size_t { return pieces.empty() ? 0 : 1; };
@@ -154,6 +167,17 @@
   auto skipBlanks = [&](std::size_t from) {
     while (from < n && IsFoldBlank(text[from])) ++from;
     return from;
+  };
+  // A string that only closes with its backslashes read as plain text (a
+  // path ending in one) ends at the next quote. Any later string of the line
+  // would fail the same way, so the line is not searched again.
+  auto findClosingQuote = [&](std::size_t open) {
+    if (escapes) {
+      const std::size_t end = EscapedStringEnd(text, open);
+      if (end != std::string_view::npos) return end;
+      escapes = false;
+    }
+    return text.find('"', open + 1);
   };
 
   for (std::size_t i = 0; i < n; ++i) {
@@ -167,12 +191,17 @@
       i = start - 1;
       lastBreak = std::string::npos;
       inQuotes = false;
+      escapes = true;
       continue;
     }
-    if (c == '"')
-      inQuotes = !inQuotes;
-    else if (!inQuotes && IsBreakChar(c))
+    if (inQuotes) {
+      if (i == closingQuote) inQuotes = false;
+    } else if (c == '"') {
+      closingQuote = findClosingQuote(i);
+      inQuotes = true;
+    } else if (IsBreakChar(c)) {
       lastBreak = i;
+    }
     std::size_t length = piecePrefix() + (i - start + 1);
     if (!inQuotes && FoldWidth > 0 && length > static_cast<std::size_t>(FoldWidth) && lastBreak != std::string::npos &&
         lastBreak > start) {
